Sizing columns and rows with the mouse is incomplete. Once a sizing drag has begun, the user cannot back out, and double-clicking a header divider never fits the column or row to its contents. We want Escape to cancel a sizing drag, keeping the old size and sending no click command, and a double click on a divider to fit what it resizes without requesting an edit.

Dividers should also behave at the margins. Beside the fixed headers of a scrolled grid, the divider should size the last fixed column or row, the resize cursor should not linger past the last header cell, and a release should always end the drag.

The sizing gesture is spread over three handlers. With no button down, `onMouseMove` decides whether the pointer is on a divider and stores `OverColumnDivider` or `OverRowDivider` in `m_mouseMode`. `onLeftButtonDown` turns that into `SizingColumn` or `SizingRow` and works out which column or row is meant, and `onLeftButtonUp` applies the size. The two axes are written out separately in each handler, so every rule about dividers exists several times.

Two ordinary actions are missing. Nothing in `keyPressEvent` looks at Escape, so a drag that has begun can only end with a release, and that release resizes unless the pointer is exactly back at `m_buttonDownPoint`. `mouseDoubleClickEvent` only accepts the event, although the grid already declares public `fitColumn` and `fitRow`. A double click on a divider is the natural way to reach them.

The hover test and the press also disagree. Hover accepts a point near either edge of a header cell, and it excludes the near edge only for index 0. The press first asks whether the point is within `m_resizeCaptureWidth` of the near edge, and if so it simply decrements the index. Take column 0 at x 0 with width 5 and a press at x 3, with the capture width of 3. Hover says yes because 5 - 3 is 2, but the press sees 3 - 0 <= 3 and moves to column -1. `cellOrigin` then presumably fails, and the handler returns with the mode already at `SizingColumn` and a band drawn.

The same decrement is wrong in a scrolled grid. Suppose column 0 is fixed, the first scrolled column is 5, and the user presses 2 pixels inside column 5. The line under the pointer is the right edge of column 0, yet the present code picks column 4, which is scrolled out between them. `cellOrigin` probably fails for that column too, so the same half-started drag results.

I want one answer to the question of which divider is under a point, used by hover, press and double click alike. `findDivider` returns a mode and an index. It keeps the present order: columns are tried first in the fixed rows, then rows in the fixed columns, and the near edge wins over the far edge. What changes is the choice of the cell before. For the first scrolled column or row this is the last fixed one, and otherwise it is the index minus one. If that gives -1, the near edge has no divider and the far edge is still tested.

With that rule the scrolled example yields index 1 - 1 = 0, the visible neighbour. The narrow column 0 pressed at x 3 finds no cell before it, falls through to the far edge, and yields column 0. An ordinary case is unchanged: if column 1 starts at 100 and the press is at 102, the difference is 2 and column 0 is resized, as it is today.

`findDivider` is a free function in the anonymous namespace, because a member function would need a declaration in the class header. The public accessors of `CGridCtrl` supply everything except the capture width, which is private, so each caller passes it in. `sizingBand` is a small companion that gives the tracking rectangle for either axis, so the press, the move and the release compute the same band and the toggle in `invertBand` keeps matching.

I considered letting a press start sizing purely from its position, without waiting for a hover. That would turn any press within 3 pixels of a header edge into a drag, even when no move event came first, whereas today such a press selects the column. I keep the requirement that hover has set the mode and add that the press point must itself be on a divider of that kind. If the mode is stale and the point is elsewhere, the press is treated as an ordinary click, which is more sensible than resizing whatever cell happens to be there.

The hover branch has a smaller fault of its own. When `cellRect` fails, for example in the header band past the last column, it returns at once and leaves the previous mode and cursor in place. Leaving the last column's divider to the right therefore keeps the resize cursor. `findDivider` reports no divider there, so the mode goes to `None` and the arrow comes back.

Cancelling needs care because the mouse button is still down after Escape. If I set the mode to `None`, the later release would reach the branch that calls `requestEdit` on the focus cell, and an editor could open. So Escape puts the mode back to the matching divider mode instead. Further moves with the button held do nothing in that mode, and the release falls into the default case and then resets to `None`. I also clear the band and the cursor clip, and I reset `m_clickedCell`, so that the release of a cancelled drag does not post `onGridCommand`. The focus move made by the press is not undone, since the cancel concerns the size.

Escape may also be bound to an action in the surrounding window, in which case the key press would never arrive. Accepting `ShortcutOverride` for Escape while a sizing drag runs lets the key reach the grid. Outside a sizing drag the condition is false, so Escape goes where it goes today.

The double click has the same trap at its second release. After the first release the mode is `None`, so today the second release also asks to edit the focus cell when the user double-clicks a divider. Setting `m_mouseMode` to the divider mode after fitting avoids that request, while the usual command to the owner still goes out. I call `updateScrollBars` and `invalidateAll` afterwards, as a finished drag does, rather than rely on the fit functions to do it. A double click away from a divider still does nothing on its second press.

On release, the present code returns early if `cellOrigin` fails, which skips the resets at the bottom and leaves the grid in a sizing mode with no button down. This can probably happen when the view scrolls under a drag, since wheel scrolls are queued independently of the button. Making the origin part of the condition leaves the size alone in that case and still lets the cleanup run. The size arithmetic stays the same, so an origin of 100 and a release at 160 still give a width of 60.

Tests should pin Escape in the middle of a drag: the width is unchanged, the mode is `None` after the release, and the owner receives neither an edit request nor a command. They should also double-click a column divider and a row divider and compare the result with `fitColumn` and `fitRow`, and press 2 pixels into the first scrolled column of a scrolled grid and see the last fixed column change. One more check is that hovering past the last column returns the mode to `None`. An ordinary drag on each axis belongs beside these, because both now share one path.

@@ -22,6 +22,55 @@
 
 // Classic wheel units per notch.
 constexpr int kWheelDelta = 120;
+
+// The divider under a point. mode is OverColumnDivider or OverRowDivider, or None where there is no
+// divider; index is the column or row that the divider resizes.
+struct Divider {
+    MouseMode mode = MouseMode::None;
+    int index = -1;
+};
+
+// Columns are resized in the fixed rows and rows in the fixed columns; in the corner columns come
+// first. Near the start of a header cell the divider belongs to the cell shown before it, near the
+// end to the cell itself.
+Divider findDivider(const CGridCtrl& grid, const QPoint& point, int captureWidth) {
+    const bool columns = point.y() < grid.fixedRowsHeight() && grid.columnResizeAllowed();
+    if (!columns && (point.x() >= grid.fixedColumnsWidth() || !grid.rowResizeAllowed())) {
+        return {};
+    }
+    const CellId over = grid.hitTest(point, true);
+    QRect rect;
+    if (!grid.cellRect(over.row, over.col, &rect)) {
+        return {};
+    }
+    const CellId first = grid.firstScrolledCell();
+    const MouseMode mode = columns ? MouseMode::OverColumnDivider : MouseMode::OverRowDivider;
+    const int index = columns ? over.col : over.row;
+    const int firstScrolled = columns ? first.col : first.row;
+    const int fixedCount = columns ? grid.fixedColumnCount() : grid.fixedRowCount();
+    const int fromStart = columns ? point.x() - rect.left() : point.y() - rect.top();
+    const int toEnd = (columns ? rect.width() : rect.height()) - fromStart;
+    // The first scrolled cell is shown next to the last fixed one, whatever is scrolled out between
+    // them. With -1 there is no cell before.
+    const int previous = (index == firstScrolled ? fixedCount : index) - 1;
+    if (fromStart <= captureWidth && previous >= 0) {
+        return {mode, previous};
+    }
+    if (toEnd <= captureWidth) {
+        return {mode, index};
+    }
+    return {};
+}
+
+bool isSizing(MouseMode mode) {
+    return mode == MouseMode::SizingColumn || mode == MouseMode::SizingRow;
+}
+
+// The tracking band of a sizing drag at a point: upright for a column, level for a row.
+QRect sizingBand(MouseMode mode, const QPoint& point, const QSize& client) {
+    return mode == MouseMode::SizingColumn ? QRect(point.x(), 0, 2, client.height())
+                                           : QRect(0, point.y(), client.width(), 2);
+}
 
 }  // namespace
 
@@ -334,40 +383,24 @@
     moveFocus(std::max(m_clickedCell.row, m_fixedRowCount),
               std::max(m_clickedCell.col, m_fixedColumnCount));
     const QRect client = clientRect();
-    // The divider modes were set by the hover code in onMouseMove.
-    if (m_mouseMode == MouseMode::OverColumnDivider) {
-        m_mouseMode = MouseMode::SizingColumn;
-        QPoint origin;
-        if (!cellOrigin(0, m_clickedCell.col, &origin)) {
-            return;
-        }
-        invertBand(QRect(point.x(), 0, 2, client.height()));
-        // A press within the capture width of a column's left edge belongs to the divider of the
-        // column before. Capture 3, origin x 100, press at 102: the previous column is resized.
-        if (point.x() - origin.x() <= m_resizeCaptureWidth) {
-            --m_clickedCell.col;
-            if (!cellOrigin(0, m_clickedCell.col, &origin)) {
-                return;
-            }
-        }
-        // The cursor is kept right of the resized column's left edge, so the new width cannot come
-        // out negative.
-        m_cursorClip = QRect(QPoint(origin.x(), 0), client.bottomRight());
-        m_cursorClipped = true;
-    } else if (m_mouseMode == MouseMode::OverRowDivider) {
-        m_mouseMode = MouseMode::SizingRow;
+    // The divider modes were set by the hover code in onMouseMove. The press sizes only when its own
+    // point is on such a divider too.
+    const Divider divider = findDivider(*this, point, m_resizeCaptureWidth);
+    if (divider.mode != MouseMode::None && divider.mode == m_mouseMode) {
+        const bool columns = divider.mode == MouseMode::OverColumnDivider;
+        // From here on the clicked cell is the one being resized. Capture 3, column 1 at x 100,
+        // press at 102: column 0 is resized.
+        (columns ? m_clickedCell.col : m_clickedCell.row) = divider.index;
         QPoint origin;
         if (!cellOrigin(m_clickedCell.row, m_clickedCell.col, &origin)) {
             return;
         }
-        invertBand(QRect(0, point.y(), client.width(), 2));
-        if (point.y() - origin.y() <= m_resizeCaptureWidth) {
-            --m_clickedCell.row;
-            if (!cellOrigin(m_clickedCell.row, 0, &origin)) {
-                return;
-            }
-        }
-        m_cursorClip = QRect(QPoint(0, origin.y()), client.bottomRight());
+        m_mouseMode = columns ? MouseMode::SizingColumn : MouseMode::SizingRow;
+        invertBand(sizingBand(m_mouseMode, point, client.size()));
+        // The cursor is kept past the start of the resized column or row, so the new size cannot
+        // come out negative.
+        m_cursorClip = QRect(columns ? QPoint(origin.x(), 0) : QPoint(0, origin.y()),
+                             client.bottomRight());
         m_cursorClipped = true;
     } else {
         // With Control the existing selection is kept, and the new range adds to it.
@@ -397,43 +430,12 @@
     }
     if (!leftButton) {
         // The cursor is set only when the mode changes, not on every move.
-        auto hover = [&](bool onDivider, MouseMode dividerMode, Qt::CursorShape shape) {
-            if (onDivider) {
-                if (m_mouseMode != dividerMode) {
-                    setViewportCursor(shape);
-                }
-                m_mouseMode = dividerMode;
-            } else {
-                if (m_mouseMode != MouseMode::None) {
-                    setViewportCursor(Qt::ArrowCursor);
-                }
-                m_mouseMode = MouseMode::None;
-            }
-        };
-        if (point.y() < fixedRowsHeight() && m_columnResizeAllowed) {
-            const CellId over = hitTest(point, true);
-            QRect rect;
-            if (!cellRect(over.row, over.col, &rect)) {
-                return;
-            }
-            const int x = point.x();
-            // Near either edge of a header cell is on a divider. The left edge of column 0 is
-            // excluded, since no column lies left of it.
-            const bool onDivider = (x - rect.left() <= m_resizeCaptureWidth && over.col != 0) ||
-                                   (rect.left() + rect.width() - x <= m_resizeCaptureWidth);
-            hover(onDivider, MouseMode::OverColumnDivider, Qt::SizeHorCursor);
-        } else if (point.x() < fixedColumnsWidth() && m_rowResizeAllowed) {
-            const CellId over = hitTest(point, true);
-            QRect rect;
-            if (!cellRect(over.row, over.col, &rect)) {
-                return;
-            }
-            const int y = point.y();
-            const bool onDivider = (y - rect.top() <= m_resizeCaptureWidth && over.row != 0) ||
-                                   (rect.top() + rect.height() - y <= m_resizeCaptureWidth);
-            hover(onDivider, MouseMode::OverRowDivider, Qt::SizeVerCursor);
-        } else {
-            hover(false, MouseMode::None, Qt::ArrowCursor);
+        const MouseMode mode = findDivider(*this, point, m_resizeCaptureWidth).mode;
+        if (m_mouseMode != mode) {
+            setViewportCursor(mode == MouseMode::OverColumnDivider ? Qt::SizeHorCursor
+                              : mode == MouseMode::OverRowDivider  ? Qt::SizeVerCursor
+                                                                   : Qt::ArrowCursor);
+            m_mouseMode = mode;
         }
     } else if (isValid(m_clickedCell)) {
         switch (m_mouseMode) {
@@ -452,14 +454,11 @@
                 break;
             }
             case MouseMode::SizingRow:
+            case MouseMode::SizingColumn:
                 // The first call takes away the band at the last point, the second draws it at the
                 // new one.
-                invertBand(QRect(0, m_lastMousePoint.y(), client.width(), 2));
-                invertBand(QRect(0, point.y(), client.width(), 2));
-                break;
-            case MouseMode::SizingColumn:
-                invertBand(QRect(m_lastMousePoint.x(), 0, 2, client.height()));
-                invertBand(QRect(point.x(), 0, 2, client.height()));
+                invertBand(sizingBand(m_mouseMode, m_lastMousePoint, client.size()));
+                invertBand(sizingBand(m_mouseMode, point, client.size()));
                 break;
             default:
                 break;
@@ -479,29 +478,20 @@
             // edit the focus cell.
             requestEdit(m_focusCell.row, m_focusCell.col, 1);
             break;
-        case MouseMode::SizingColumn: {
-            invertBand(QRect(m_lastMousePoint.x(), 0, 2, client.height()));
-            if (point != m_buttonDownPoint) {
-                QPoint origin;
-                if (!cellOrigin(m_clickedCell.row, m_clickedCell.col, &origin)) {
-                    return;
+        case MouseMode::SizingColumn:
+        case MouseMode::SizingRow: {
+            invertBand(sizingBand(m_mouseMode, m_lastMousePoint, client.size()));
+            QPoint origin;
+            // Without an origin the size stays as it was, and the drag still ends below.
+            if (point != m_buttonDownPoint &&
+                cellOrigin(m_clickedCell.row, m_clickedCell.col, &origin)) {
+                // The new size is the release point minus the start of the column or row: left 100,
+                // release 160 gives a width of 60.
+                if (m_mouseMode == MouseMode::SizingColumn) {
+                    setColumnWidth(m_clickedCell.col, point.x() - origin.x());
+                } else {
+                    setRowHeight(m_clickedCell.row, point.y() - origin.y());
                 }
-                // The new width is the release x minus the column's left edge: left 100, release
-                // 160 gives 60.
-                setColumnWidth(m_clickedCell.col, point.x() - origin.x());
-                updateScrollBars();
-                invalidateAll();
-            }
-            break;
-        }
-        case MouseMode::SizingRow: {
-            invertBand(QRect(0, m_lastMousePoint.y(), client.width(), 2));
-            if (point != m_buttonDownPoint) {
-                QPoint origin;
-                if (!cellOrigin(m_clickedCell.row, m_clickedCell.col, &origin)) {
-                    return;
-                }
-                setRowHeight(m_clickedCell.row, point.y() - origin.y());
                 updateScrollBars();
                 invalidateAll();
             }
@@ -517,7 +507,8 @@
     }
     m_mouseMode = MouseMode::None;
     setViewportCursor(Qt::ArrowCursor);
-    // Each release on a valid cell also sends the owner a command, sizing included.
+    // Each release on a valid cell also sends the owner a command, sizing included. A sizing drag
+    // cancelled with Escape has no clicked cell any more and sends none.
     if (isValid(m_clickedCell) && owner() != nullptr) {
         // Posted: the owner sees the command after the click has been handled.
         QMetaObject::invokeMethod(
@@ -582,7 +573,23 @@
 }
 
 void CGridCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click does nothing; its release is an ordinary one.
+    // The second press of a double click fits the column or row whose divider it hits. Elsewhere it
+    // does nothing, and its release is an ordinary one.
+    if (event->button() == Qt::LeftButton) {
+        const Divider divider =
+            findDivider(*this, event->position().toPoint(), m_resizeCaptureWidth);
+        if (divider.mode != MouseMode::None) {
+            if (divider.mode == MouseMode::OverColumnDivider) {
+                fitColumn(divider.index);
+            } else {
+                fitRow(divider.index);
+            }
+            updateScrollBars();
+            invalidateAll();
+            // With None the release would ask the owner to edit the focus cell.
+            m_mouseMode = divider.mode;
+        }
+    }
     event->accept();
 }
 
@@ -630,6 +637,12 @@
 // --- keyboard -------------------------------------------------------------------------
 
 bool CGridCtrl::event(QEvent* event) {
+    // During a sizing drag Escape comes to the grid, even when an action has it as its shortcut.
+    if (event->type() == QEvent::ShortcutOverride && isSizing(m_mouseMode) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     // Tab is taken here, before the base class would use it to move the focus to the next widget.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -668,7 +681,7 @@
 namespace {
 
 // Maps Qt keys to the classic virtual keys. Any other key gives 0, which keyPressEvent hands to
-// the base class.
+// the base class, except for the Escape that cancels a sizing drag.
 int virtualKeyOf(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Tab:
@@ -701,6 +714,19 @@
 }  // namespace
 
 void CGridCtrl::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && isSizing(m_mouseMode)) {
+        // The button is still down. Back in the divider mode, the moves and the release that follow
+        // neither resize nor ask for an edit, and without a clicked cell no command is sent.
+        viewport()->update(m_band);
+        m_band = QRect();
+        m_cursorClipped = false;
+        m_clickedCell = CellId{};
+        m_mouseMode = m_mouseMode == MouseMode::SizingColumn ? MouseMode::OverColumnDivider
+                                                             : MouseMode::OverRowDivider;
+        setViewportCursor(Qt::ArrowCursor);
+        event->accept();
+        return;
+    }
     const int virtualKey = virtualKeyOf(event->key());
     // Backtab counts as Shift+Tab whatever the modifiers say.
     const bool shift =
